A command value that contains a tab or a line break breaks the tab-separated log today. The tab starts an extra column and the line break starts a new row, so the value is scattered over the sheet and the columns no longer match the heading. Such a value should show up as one cell when a spreadsheet opens the log. Values without these characters should be logged exactly as before.

`log.Write(value.c_str())` puts the characters of `value` into the log as they are. The log is a tab-separated `.xls` file, so a tab means "next column" and a line break means "next row". Nothing at this call distinguishes a separator that the log writes on purpose from the same character inside the value. With the value `4<tab>2`, the present line writes `4`, a tab and `2`, which a spreadsheet reads as two cells. With `a<newline>b`, the `b` lands at the start of a row of its own.

Spreadsheets already have a convention for this: a cell may be enclosed in double quotes, and a quote inside such a cell is written twice. I want a small helper, `cell_text`, in the anonymous namespace that applies this convention, with the call passing the value through it. I considered replacing tabs and line breaks with spaces, which is shorter. However, the log is a debugging aid, and it would then no longer show which bytes the command held. Putting the quoting into `log.Write` itself is wrong, because the same function also writes the deliberate `"\n"` after the value, and that one must stay a real row end.

The helper should act only when it has to. If the text has no tab, carriage return or line feed, it comes back unchanged, so `42` is still written as `42`. A value such as `say "hi"` also keeps its plain quotes, because quotes alone do not split a cell and changing them would alter rows that are fine today. Once quoting is needed, the inner quotes have to be doubled, otherwise the first of them would close the cell early. The five characters `a"b<tab>c` therefore become the eight characters `"a""b<tab>c"`.

Zero bytes need some care. The present call passes a C string, so a zero byte in the value ends what is written. If I quoted the whole `std::string` and then wrote the result as a C string, a value with a zero byte before a tab would lose its closing quote, and the open cell could swallow the rows after it. Passing `value.c_str()` into the helper cuts the text at the zero byte first. The quotes then always come in pairs, and the text before the zero byte is what gets logged, as now. The temporary string returned by the helper lives until the end of the full expression, so taking its `c_str()` for the `Write` call is safe.

The newline that follows when `newline` is set stays outside the quotes and still ends the row. A test should log a plain value and expect identical bytes, then one value with a tab, one with a line break and one with both a quote and a tab, and compare the exact file content. A value with a zero byte before a tab is worth one more case, expecting only the text before the zero byte and no quotes.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// Returns the text as one cell of a tab-separated row. A tab or a line break inside the text would
+// end the cell or the row, so such a text is enclosed in double quotes and its own quotes are
+// doubled, as spreadsheets expect: a"b<tab>c becomes "a""b<tab>c". Any other text is returned
+// unchanged, even when it holds quotes.
+std::string cell_text(const std::string& text)
+{
+    if (text.find_first_of("\t\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell;
+    cell.reserve(text.size() + 2);
+    cell += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
 }  // namespace
 
 CCommand::~CCommand()
@@ -86,7 +108,9 @@
             return status;
         }
     }
-    log.Write(value.c_str());
+    // Handed over as a C string, so that a zero byte ends the value before the quotes are set and
+    // cannot cut off the closing one.
+    log.Write(cell_text(value.c_str()).c_str());
     if (newline) {
         log.Write("\n");
     }
